In the window input test fixture, the text logged for a touch is built separately in three listeners, and the text logged for a key in two. Keep each format in one place so they cannot drift apart, and leave the logged text exactly as it is.

The touch listener has three callbacks, and each one takes the phase word with a trailing space, appends point(t->getLocation()) and pushes the result to log_. The two keyboard callbacks do the same with a word and std::to_string(int(k)). The format is therefore written out five times, although there are only two kinds of line. A change to one of them, such as logging the touch id as well, has to be repeated in every callback of that kind. A missed copy would look like a fault in the window, not in the fixture.

I will add two small members next to point: logTouch, which takes the phase and the touch, and logKey, which takes the change and the key code. Each callback then says only which word it logs. A single helper taking a ready-made string would save little, because the callers would still assemble the coordinates or the key number themselves. I also prefer members to a lambda factory in SetUp, since onTouchBegan must return true to claim the touch and so has a different signature from the other two touch callbacks. Its return stays in the lambda, where the claim is easy to see.

The output must match character for character, because the tests probably compare whole log lines. The separating space moves from the literals into the helpers, so the callers pass "began" and not "began ". A touch beginning at design point (0, 1080) gives "began 0,1080" under the present code, and logTouch("began", t) gives the same. A press of the back key, whose KeyCode is 6, gives "down 6" both ways. Rounding stays in point, which I leave alone.

The background, foreground and resize hooks each have their own text and share no format, so they keep their direct calls to push_back. No new test is needed: the behaviour under test does not change, and existing checks on touch and key lines would expose a wrong word or a missing space.

@@ -35,15 +35,15 @@
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         auto touch = engine::EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-            log_.push_back("began " + point(t->getLocation()));
+            logTouch("began", t);
             return true;
         };
-        touch->onTouchMoved = [this](engine::Touch* t, engine::Event*) { log_.push_back("moved " + point(t->getLocation())); };
-        touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) { log_.push_back("ended " + point(t->getLocation())); };
+        touch->onTouchMoved = [this](engine::Touch* t, engine::Event*) { logTouch("moved", t); };
+        touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) { logTouch("ended", t); };
         dispatcher->addEventListenerWithSceneGraphPriority(touch.get(), probe_.get());
         auto keys = engine::EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](engine::KeyCode k, engine::Event*) { log_.push_back("down " + std::to_string(int(k))); };
-        keys->onKeyReleased = [this](engine::KeyCode k, engine::Event*) { log_.push_back("up " + std::to_string(int(k))); };
+        keys->onKeyPressed = [this](engine::KeyCode k, engine::Event*) { logKey("down", k); };
+        keys->onKeyReleased = [this](engine::KeyCode k, engine::Event*) { logKey("up", k); };
         dispatcher->addEventListenerWithSceneGraphPriority(keys.get(), probe_.get());
         handlers_.onBackground = [this] { log_.push_back("background"); };
         handlers_.onForeground = [this] { log_.push_back("foreground"); };
@@ -57,6 +57,14 @@
     // text.
     static std::string point(engine::Vec2 p) {
         return std::to_string(static_cast<int>(std::lround(p.x))) + "," + std::to_string(static_cast<int>(std::lround(p.y)));
+    }
+    // Logs a touch phase with its design coordinates, such as "began 0,1080".
+    void logTouch(const char* phase, const engine::Touch* t) {
+        log_.push_back(std::string(phase) + " " + point(t->getLocation()));
+    }
+    // Logs a key change with the engine's key code, such as "down 6".
+    void logKey(const char* change, engine::KeyCode k) {
+        log_.push_back(std::string(change) + " " + std::to_string(int(k)));
     }
     // SDL_PushEvent returns 1 only when the event was queued, 0 when a filter dropped it. A failed
     // ASSERT leaves just this helper, and the test goes on.
